The device family and speed grade data accept almost any slip without complaint. A model row with its two memory figures swapped, a delay that is zero or out of order, or a name used twice still compiles and then quietly skews estimates or device selection. Such slips should stop the build with a message saying which expectation is broken. It should also be possible to see in one place which of a family's individual delays a model scales, and how much wire time each one receives. All present figures, names and their order must stay as they are.

The data here is written by hand, and nothing checks it. `modelled` takes a `Model`, copies the yardstick family and overwrites most of its figures. The results land in `kFamilies`, and the speed grades sit in `kSpeedGrades` beside it. Any row whose types fit is accepted, whether or not its values make sense.

The row format makes slips easy. A row is positional, with two adjacent integers for the memory block and two adjacent bools at its end. In the second row the integers are `20 * 1024` and `40`, so a block holds 20480 bits and its widest word has 40 bits, which gives 512 words. If the two are swapped, the row still compiles, and `memoryBits` becomes 40 while `memoryWidth` becomes 20480. Any estimate based on that block is then nonsense, and nothing points back to the row.

The second weakness is how `modelled` spreads its arithmetic. It has three loops over lists of member pointers. The first multiplies by `speed` and adds the whole `route`, the second adds `route / 2`, and the third only multiplies. To learn how one delay is treated, I have to find which list it is in. A delay that is in none of the lists keeps the yardstick's value without any sign that this happened.

I want to replace the three lists with one table, `kFigures`, in which each entry pairs a delay with the number of routes it receives: 1, 0.5 or 0. `modelled` then needs one loop with one formula, the delay times `speed` plus `routes` times `route`. The entries follow the order of the members in `Family`, so comparing the table with the struct is a matter of reading down both. The array `lut` keeps its own loop, because it is indexed by input count and its entry for zero inputs must stay untouched.

The arithmetic has to give the same values as before. The first row has speed 0.60 and route 130. Suppose a yardstick delay is 1000 ps. As `sumEntry` it gives 600 plus 130, so 730, in both forms. As `treePerDoubling` it gives 600 plus 65, so 665, because half of 130 is the same whether I divide by 2 or multiply by 0.5. As `clockToOutput` it gives 600, because zero routes add exactly zero. Halving is exact in binary floating point and adding zero changes no positive value, so I expect identical results and not merely close ones.

The same table also serves the checks, and that is the main reason to build it rather than just tidy the loops. A check that every delay is positive needs a list of the delays, and a separate list for it would drift away from the one that does the scaling. With a shared table, a delay that is scaled is also checked. The table cannot notice a new member of `Family` that nobody enters, since the language offers no simple way to enumerate members. The comment above it therefore says that a new delay belongs there.

Not every double in `Family` is a delay. The numbers of look-up tables that a DSP block or a memory block is worth are exchange rates, and the present loops leave them at the yardstick's values. I keep that behaviour and state it in the comment on the model, so that their absence from `kFigures` reads as a decision and not as an omission.

For each family I check three things separately, so that the message says which kind of expectation failed. `positive` covers the table and the one-input entry of `lut`. `ordered` covers relations that follow from what the figures mean. A table with more inputs is not faster, a wide table is not faster than a full look-up table, and stopping at a register inside a DSP block does not take longer than the whole product. In the same way, reading from a second register at the pins does not take longer than reading from the inner one.

`shaped` covers the blocks. The narrow operand of the DSP must be positive and no wider than the wide one. Equality has to be allowed, because the rows at the top of the table use 27 by 27. The widest memory word must be positive, smaller than the block, and must divide it evenly. For the swapped row above, the width 20480 is not smaller than 40, so the build stops. The last row passes with 9216 bits in words of 36, which makes 256 words.

Scaling does not disturb the order checks. Multiplying by a positive speed and adding the same route to both sides keeps an order that held in the yardstick. The relations among the DSP and memory delays receive no route on either side, so they hold for the same reason. A speed of zero mistyped into a row is caught by `positive`, because every delay without a route becomes zero.

Names need their own check. The device factory iterates over `families()` and `speedGrades()`, probably to find the entry that matches a requested name, and then a duplicate would hide a later entry or make the choice depend on order. For families I compare each pair of entries. Each grade has four names, so for each name I require one occurrence in its own grade and none in the others. If the slow grade also listed "-2", that name would already belong to the mid grade, and the build would fail. The comparison is exact, so names that differ only in case count as different.

The speed grades get one more check. The comment there says that the measured figures stand for the fastest grade, and `Family` documents its delays as being at grade "fast". That only holds if the first factor is 1. An exact comparison is right here, because the value is written as a literal and not computed.

I prefer `static_assert` to a check at run time or in a test. All the tables are already `constexpr`, so the compiler can evaluate the rules, and there is no start-up cost and no error path to design. Throwing from `families()` would burden callers with a failure that only an editor of this data can cause. The standard algorithms I need are usable in constant expressions in C++20, and the code already relies on that version through `std::span`. Only `<algorithm>` and `<iterator>` have to be included.

The checks have limits: a wrong delay that still fits the order passes, as does a swap of the two bools. A successful build already shows that the present data satisfies the rules. What a test can usefully pin down is that the modelled values do not move, for example by comparing one delay with a whole route, one with half a route and one with none against the formula for a single row. The signatures of `families()` and `speedGrades()` stay the same, so the loops in the factory and in the device test need no adjustment.

@@ -1,4 +1,7 @@
 #include "backend/device/families.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace device {
 
@@ -59,10 +62,32 @@
     .registersPerLut = 2,
 };
 
+// A delay of Family outside `lut`, and how many times a modelled family adds its `route` to it.
+// A new delay of Family belongs in the table below, in the order of the struct: `modelled` scales
+// what stands there, and `positive` checks it.
+struct Figure {
+  double Family::*delay;
+  double routes;
+};
+
+constexpr Figure kFigures[] = {
+    {&Family::treePerDoubling, 0.5}, {&Family::wideTable, 1}, {&Family::wideParity, 1},
+    {&Family::threeLevels, 1}, {&Family::pickPerDoubling, 0.5}, {&Family::tableOfEight, 1},
+    {&Family::tableOfNine, 1}, {&Family::tablePerInput, 0.5}, {&Family::sumEntry, 1},
+    {&Family::sumPerBit, 0}, {&Family::thirdAddend, 0}, {&Family::lessEntry, 1},
+    {&Family::lessPerBit, 0}, {&Family::routePerDoubling, 0}, {&Family::clockToOutput, 0},
+    {&Family::setup, 0}, {&Family::clearSetup, 0}, {&Family::dspProduct, 0},
+    {&Family::dspToRegister, 0}, {&Family::dspFromInnerRegister, 0}, {&Family::dspFromRegister, 0},
+    {&Family::dspWideSetup, 0}, {&Family::dspNarrowSetup, 0}, {&Family::dspSum, 0},
+    {&Family::memoryToRegister, 0}, {&Family::memoryFromRegister, 0},
+    {&Family::memoryFromOutput, 0},
+};
+
 // A model of a family that was not measured: the yardstick's figures times `speed`, and the time
 // `route` for the wires behind every look-up table and sum, which the yardstick does not count.
 // Assumptions, stated as such in README and record: block shapes as usual in parts of the class and
-// age, factors that spread the families from older and smaller to newer and larger ones.
+// age, factors that spread the families from older and smaller to newer and larger ones. What a
+// block is worth in look-up tables, and the registers beside each of these, stay the yardstick's.
 struct Model {
   std::string_view name;
   double speed;
@@ -80,26 +105,36 @@
   family.calibrated = false;
   for (std::size_t inputs = 1; inputs < family.lut.size(); ++inputs)
     family.lut[inputs] = family.lut[inputs] * model.speed + model.route;
-  for (double Family::*figure :
-       {&Family::sumEntry, &Family::lessEntry, &Family::wideTable, &Family::wideParity,
-        &Family::threeLevels, &Family::tableOfEight, &Family::tableOfNine})
-    family.*figure = family.*figure * model.speed + model.route;
-  for (double Family::*figure :
-       {&Family::treePerDoubling, &Family::pickPerDoubling, &Family::tablePerInput})
-    family.*figure = family.*figure * model.speed + model.route / 2;
-  for (double Family::*figure :
-       {&Family::sumPerBit, &Family::thirdAddend, &Family::lessPerBit, &Family::routePerDoubling,
-        &Family::clockToOutput, &Family::setup, &Family::clearSetup, &Family::dspProduct,
-        &Family::dspToRegister, &Family::dspFromInnerRegister, &Family::dspFromRegister,
-        &Family::dspWideSetup, &Family::dspNarrowSetup, &Family::dspSum, &Family::memoryToRegister,
-        &Family::memoryFromRegister, &Family::memoryFromOutput})
-    family.*figure *= model.speed;
+  for (const auto& [delay, routes] : kFigures)
+    family.*delay = family.*delay * model.speed + routes * model.route;
   family.dsp = model.dsp;
   family.memoryBits = model.memoryBits;
   family.memoryWidth = model.memoryWidth;
   family.hardFloat = model.hardFloat;
   family.hyperRegisters = model.hyperRegisters;
   return family;
+}
+
+// What must hold for every family, measured or modelled; checked when this file is compiled.
+constexpr bool positive(const Family& family) {
+  return family.lut[1] > 0 &&
+         std::all_of(std::begin(kFigures), std::end(kFigures),
+                     [&](const Figure& figure) { return family.*(figure.delay) > 0; });
+}
+
+// More inputs are never faster, and a register on the way never makes the way to it longer.
+constexpr bool ordered(const Family& family) {
+  return std::is_sorted(family.lut.begin(), family.lut.end()) &&
+         family.lut.back() <= family.wideTable && family.wideTable <= family.wideParity &&
+         family.wideParity <= family.threeLevels && family.lut.back() <= family.tableOfEight &&
+         family.tableOfEight <= family.tableOfNine && family.dspToRegister <= family.dspProduct &&
+         family.dspFromRegister <= family.dspFromInnerRegister &&
+         family.memoryFromOutput <= family.memoryFromRegister;
+}
+
+constexpr bool shaped(const Family& family) {
+  return family.dsp.narrow > 0 && family.dsp.narrow <= family.dsp.wide && family.memoryWidth > 0 &&
+         family.memoryWidth < family.memoryBits && family.memoryBits % family.memoryWidth == 0;
 }
 
 constexpr Family kFamilies[] = {
@@ -112,12 +147,40 @@
     modelled({"HalvardIV", 0.90, 180, {18, 18}, 9 * 1024, 36, false, false}),
 };
 
+constexpr bool familiesDistinct() {
+  for (const Family& family : kFamilies)
+    for (const Family& other : kFamilies)
+      if (&other != &family && other.name == family.name) return false;
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kFamilies), std::end(kFamilies), positive),
+              "a delay of a family is not positive");
+static_assert(std::all_of(std::begin(kFamilies), std::end(kFamilies), ordered),
+              "delays of a family are out of order");
+static_assert(std::all_of(std::begin(kFamilies), std::end(kFamilies), shaped),
+              "a family has an impossible DSP or memory block");
+static_assert(familiesDistinct(), "two families share a name");
+
 // The measured figures stand for the fastest grade; the others are a stated model.
 constexpr SpeedGrade kSpeedGrades[] = {
     {1.00, {"fast", "1", "-1", "-6"}},
     {1.12, {"mid", "2", "-2", "-7"}},
     {1.25, {"slow", "3", "-3", "-8"}},
 };
+
+// Whether each name stands once in its own grade and in no other.
+constexpr bool gradesDistinct() {
+  for (const SpeedGrade& grade : kSpeedGrades)
+    for (std::string_view name : grade.names)
+      for (const SpeedGrade& other : kSpeedGrades)
+        if (std::count(other.names.begin(), other.names.end(), name) != (&other == &grade ? 1 : 0))
+          return false;
+  return true;
+}
+
+static_assert(kSpeedGrades[0].factor == 1, "the first speed grade is not that of the figures");
+static_assert(gradesDistinct(), "a name of a speed grade stands twice");
 
 }  // namespace
 
